Message boxes cut long lines into rows and leave out rows that the screen cannot hold, marking the gap with "…". A person who wants to quote a failure or read all of it has no dependable way to get the whole text. Let the standard copy shortcut, and a コピー item in the box's context menu, put the message, followed on a new line by the explanation if there is one, on the clipboard exactly as the program supplied them. This should work for both the message dialog and the plain notice. Button results, Escape and the layout stay as they are.

A message box here does not show the text it was given; it shows a fitted version. The comment above keepLinesWhole says that lines are kept whole up to a reasonable width, that longer ones are cut into even rows, and that the message and the explanation share the height of the screen. The width limit is 560. The class contract adds that rows beyond what the screen holds are left out and marked "…", so for a long text the box is the only place a person meets it, and part of it is missing there.

Nothing in this code gives the full text back. Box::keyPressEvent treats an unmodified Escape as a dismissal and passes every other key to QMessageBox. MsgBox uses a bare QMessageBox, so its keys are entirely Qt's affair. Qt probably handles the copy shortcut only on Windows, and there it probably reads the labels, which would yield the fitted rows and the "…" instead of the supplied text.

This matters because of what these boxes carry. Callers quote paths, reasons and the titles of damaged files in them, and CautionDialog and the memory shortage report go through the same dialog. Those are the texts a person wants to paste into a mail or a search. Retyping a Japanese sentence with a path inside it is slow, and rows that were left out cannot be retyped at all.

The simplest alternative is to make the labels selectable by mouse. That would copy what the labels hold, which is the fitted text with inserted line breaks, and it would let a label take the keyboard focus from the buttons. Growing a scroll area for long texts would be a different dialog altogether. Keeping the supplied texts beside the fitted ones and copying those is smaller and leaves the appearance alone.

The texts have to be taken before they are cut. keepLinesWhole is the right moment, because it is the function that alters them and MsgBox calls it straight after setting up its box. I therefore let it take a CopyBox and call rememberTexts first. Recording the texts separately in each caller would work too, but a later caller could forget it and copy nothing. ShowModalWithin must have set both texts before it calls keepLinesWhole; it probably does, since the fitting needs them, but I will check that.

The copying belongs in a base class and not in Box. Box gives Escape and the close button their own meaning through dismissed, and probably carries other behaviour that a plain notice does not have today. Turning MsgBox's box into a Box would bring all of that along. With CopyBox between QMessageBox and Box, MsgBox gains only the copying, and Box still tests Escape first before handing other keys to CopyBox, which in turn passes anything but the copy shortcut to QMessageBox.

A shortcut alone is hard to discover, so CopyBox also answers a context menu request with a single コピー item. The menu lives on the stack and runs over the box; choosing the item copies, and dismissing it does nothing. The item is disabled when there is no text. The shortcut follows the same rule, because copyWhole leaves the clipboard untouched for an empty text, so a person does not lose what was there already.

Take a message "保存できません。" with the explanation "ディスクがいっぱいです。". Today the copy shortcut in Box falls through to QMessageBox, and the program itself puts nothing on the clipboard. Afterwards the clipboard holds "保存できません。\nディスクがいっぱいです。". With an empty message and the same explanation it holds just "ディスクがいっぱいです。", because empty parts are dropped before the join and no blank first line appears.

Take also a notice whose one line is wider than 560 pixels. On screen it is still shown in several rows, since the fitting itself does not change. The clipboard, however, receives the single line passed to MsgBox, without a break at any row. The same holds for a text whose later rows are replaced by "…": the copy contains those rows, and contains "…" only if the caller wrote it. On Windows, whatever Qt would have copied by itself gives way to these texts, so the result is the same on each platform.

Tests can use the scripted mode, whose request already carries the box as its widget: an act, or for MsgBox, which runs no act, an observer, sends the copy key to it and then reads the clipboard. I want cases for a message with an explanation, for an explanation alone, for a line too wide for one row, and for a text with far more lines than a screen holds, in both the dialog and MsgBox. One more case should confirm that copying does not close the box or set dismissed, and that Escape still does. An empty text should leave earlier clipboard contents in place.

@@ -6,10 +6,13 @@
 #include "fw/WindowPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,11 +25,55 @@
 int g_beeps = 0;
 #endif
 
+// A message box whose texts can be taken away: the copy shortcut, or "コピー" in its context
+// menu, puts the message and the explanation on the clipboard as the caller gave them, without
+// the row breaks and the "…" that fit them to the screen.
+class CopyBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Keeps the texts as they stand now; to be called before they are cut into rows.
+    void rememberTexts()
+    {
+        QStringList texts{text(), informativeText()};
+        texts.removeAll(QString());
+        whole_ = texts.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyWhole();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("コピー"));
+        copy->setEnabled(!whole_.isEmpty());
+        if (menu.exec(e->globalPos()) == copy)
+            copyWhole();
+    }
+
+private:
+    // Without any text the clipboard keeps what it has.
+    void copyWhole()
+    {
+        if (!whole_.isEmpty())
+            QGuiApplication::clipboard()->setText(whole_);
+    }
+
+    QString whole_;
+};
+
 // A message box in which Escape and the window's close button always mean "cancel", even when
 // the only button shown is the action button (QMessageBox would click that one).
-class Box : public QMessageBox {
+class Box : public CopyBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyBox::CopyBox;
     bool dismissed = false;
 
 protected:
@@ -37,7 +84,7 @@
             QDialog::reject();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        CopyBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
     {
@@ -152,9 +199,11 @@
 // breaks short Japanese sentences mid-word. Each line of the message and of the explanation is
 // kept whole up to a width a box may reasonably take; longer lines are cut into even rows. The
 // two texts share the height of the screen the box opens on, less the room its frame, margins
-// and buttons take, so that the buttons always stay on the screen.
-void keepLinesWhole(QMessageBox &box, QWidget *owner)
-{
+// and buttons take, so that the buttons always stay on the screen. The box remembers the texts
+// as they were, for the clipboard.
+void keepLinesWhole(CopyBox &box, QWidget *owner)
+{
+    box.rememberTexts();
     const int limit = 560;
     box.setFont(dialogFont());
     QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -269,8 +318,8 @@
 void MsgBox(const QString &message, QWidget *owner)
 {
     const OwnerComesBack back(owner);
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, owner);
+    CopyBox box(QMessageBox::Information, QApplication::applicationDisplayName(), message,
+                QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     keepLinesWhole(box, owner);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
